The self-extracting program test names each program once when it writes the file and again when it checks the answer, well away from the content that decides it. A mistyped name in the refusal check would still pass, because a missing file is refused too. Keep each program's name, content and expected answer together, and have a failure say which program it concerns.

The test keeps its three programs in a list of name and content pairs, writes them all in a loop, and then asks `KTArchiveExtensions::accepts` about each one with a separate `QVERIFY` that repeats the file name. The expected answer exists only as the presence or absence of a `!` in those later checks. Adding a program therefore means touching both the list and the checks, and an entry whose check is forgotten is written to disk but never judged.

The repeated name matters most for `plain.exe`. The next check establishes that `missing.exe` is refused, so a refusal does not prove that the file was found. If the later check said `plian.exe`, `accepts` would return false for a file that does not exist, and the test would pass without examining the content of `plain.exe`. When the path and the expectation come from the same entry that creates the file, this slip is no longer possible.

I give each entry a third field, `taken`, in a small `Program` struct beside the other test helpers. A `std::tuple` would also work with the structured binding, but named fields make the bare `true` and `false` in the list easier to understand. A data-driven slot would be heavier, since the `stub` and archive signatures are shared local values. The loop now writes a file and judges it straight away. This needs an explicit `f.close()` first, because `QFile` buffers its writes and today the destructor flushes them before any check runs. The `formats` list also has to exist before the loop.

For `zipsfx.exe`, `accepts` must return true both now and afterwards; for `plain.exe` it must return false in both cases. The difference is that a wrong answer now reports the program's name through `QVERIFY2`. The `missing.exe` check stays on its own, because that file must never be written and so does not belong in the list.

@@ -34,6 +34,14 @@
     static_cast<QObject &>(view).event(&event);
     return {event.isAccepted(), event.dropAction()};
 }
+
+// A program to write, and whether its content makes it an archive.
+struct Program
+{
+    QString name;
+    QByteArray content;
+    bool taken;
+};
 
 } // namespace
 
@@ -135,17 +143,16 @@
         const QByteArray stub = QByteArray("MZ") + QByteArray(40000, '\x90');
         const QByteArray zipEnd = QByteArray("PK\x05\x06", 4) + QByteArray(18, '\0');
         const QByteArray sevenZip = QByteArray("7z\xBC\xAF\x27\x1C", 6) + QByteArray(26, '\0');
-        const QList<std::pair<QString, QByteArray>> programs{{"zipsfx.exe", stub + zipEnd},
-                                                             {"sevensfx.EXE", stub + sevenZip},
-                                                             {"plain.exe", stub + QByteArray(100000, 'x')}};
-        for (const auto &[name, content] : programs) {
+        const QList<Program> programs{{"zipsfx.exe", stub + zipEnd, true},
+                                      {"sevensfx.EXE", stub + sevenZip, true},
+                                      {"plain.exe", stub + QByteArray(100000, 'x'), false}};
+        const QStringList formats = KTArchiveExtensions::opened();
+        for (const auto &[name, content, taken] : programs) {
             QFile f(dir.filePath(name));
             QVERIFY(f.open(QIODevice::WriteOnly) && f.write(content) == content.size());
+            f.close();
+            QVERIFY2(KTArchiveExtensions::accepts(f.fileName(), formats) == taken, qPrintable(name));
         }
-        const QStringList formats = KTArchiveExtensions::opened();
-        QVERIFY(KTArchiveExtensions::accepts(dir.filePath("zipsfx.exe"), formats));
-        QVERIFY(KTArchiveExtensions::accepts(dir.filePath("sevensfx.EXE"), formats));
-        QVERIFY(!KTArchiveExtensions::accepts(dir.filePath("plain.exe"), formats));
         QVERIFY(!KTArchiveExtensions::accepts(dir.filePath("missing.exe"), formats));
 
         // The open dialog offers what the drop takes.
